The tests check the other names of the ions mostly as strings. Names such as sodium chlorate(III), bromate(I), iodate(VII) or arsenate(III) are compared with what OtherNameForms returns, but no answer using them is ever judged. The check that each entry of OtherIonNames has a test row can also be satisfied by a different ion's row, as chromate(vi) is by dichromate(vi).

Please have each listed name judged for a real compound: correct with the usual name as its note, false in another oxidation state and for the other compounds of the same positive ion. Also cover the acids in a whole exercise, so a wrong verdict cannot slip through.

The rows in OtherNameRows are pairs of strings: a usual name and one form expected from OtherNameForms. HoldTheOtherName calls that function and looks for the form in the result. This proves that the function produces the text, but it says nothing about the verdict a learner gets, because no TJudge takes part.

The ion lists are the reason the gap cannot be closed by typing in more answers. NegativeIons ends at thiocyanate, and it has no entry for chlorite, hypobromite, bromate, iodate, periodate, arsenate, arsenite or the manganate with charge -2. PositiveIons lacks silver and calcium, which two of the rows use. So I need the ions first, and then a way for a row to say which compound it is about.

There is a second weakness in the completeness check. It walks OtherIonNames and accepts an entry as tested when c.OtherForm.find(row.Other) finds the text anywhere. For the entry chromate to chromate(vi), the row potassium dichromate(vi) is enough: find returns 12, which is not npos. If someone deleted the potassium chromate row, the check would still pass. The Usual column is not compared with the test rows at all.

I fix that by comparing whole words in both columns. HasWord puts a blank around the text and around the word and then searches. For " potassium dichromate(vi) " and " chromate(vi) " it finds nothing, so only the real chromate row counts. Requiring the usual word in c.Name as well means that a row with the right other form under the wrong usual name no longer satisfies the entry. The closing bracket still separates chlorate(v) from chlorate(vii), because it is part of the word.

For the verdicts, I give every row of OtherNameRows its compound: positive ion, charge, negative symbol and hydrogen count. The alternative is to write one TAcceptCase per name, but then the same names would stand in two lists that can drift apart. With the compound in the row, a single list feeds both the string check and the judge, and the completeness check then guarantees a judged row for each entry of the program's table.

A symbol is not enough to pick the ion, because MnO4 is now both permanganate with -1 and manganate with -2. The predicate in Judge looks only at MaxH, so for a TAcceptCase the first entry wins, and that stays permanganate since I put the new entry last. For the new rows I let NegativeIonOf choose the entry whose CompoundName equals the row's Name, with MaxH allowing the hydrogens. A row whose usual name the program does not build then throws from Find instead of judging some other compound.

Judge currently looks up the ions and judges in one function, and the new tests already hold their ions. I therefore split it: JudgeAnswer takes the ions, charge and hydrogens and does the judging, while Judge keeps the lookup for TAcceptCase and calls it. The accepted texts are built as before, the name first and its alternate after it, so the existing rows are judged on the same terms.

Take sodium arsenite with sodium arsenate(iii). At present the only check is that the form is among the results of OtherNameForms. With the new rows the answer goes to the judge for Na with AsO3, and the test expects Formed and the line "Preferred name: sodium arsenite". The usual name typed as it stands must be Exact with an empty line, which also confirms that the row describes the compound it claims to.

Accepting the right name is only half of the rule. In each form that has a numeral after the ion's word, I replace that numeral with each of i to vii and expect False whenever the text has changed. The search for the bracket starts from the end, because iron(iii) sulfate(vi) and silver(i) nitrate(v) carry the metal's numeral first. Ethanoate and ethanedioate, and their acids, have no bracket, so that test returns early for them.

The other danger is that one name passes for two ions. The header describes the table as built so that no other name makes two ions one, and this is worth holding against the judge. So each other form is judged against all other compounds of the same positive ion and charge in the list, for every hydrogen count the negative ion may take, and must be False. Sodium chlorate(iii) therefore has to fail for hypochlorite, chlorate and perchlorate, among others.

Two details matter in that loop. Sulfate, sulfite and phosphate have two entries, so the same compound comes up twice; I skip by compound name and not by the address of the entry. Hydrogen as the positive ion takes no hydrogen count of its own, so for the acids only zero hydrogens is judged. The loop makes many judgments, but the lists are small, and I expect the cost to be negligible.

I also add four hand-written False rows beside the existing chlorate ones, where the bare word belongs to another ion: sodium chlorate for ClO2, sodium bromate for BrO, sodium iodate for IO4 and sodium arsenate for AsO3. These are the mistakes a learner makes when the numeral is left out, and the generated checks always keep a numeral where the form has one.

Finally, the judge is not the screen. TOnePair asks hydrogen with one negative ion, so the acid rows fit it without any new fixture. Each is answered with its other form, and the view must show "This is correct." with the usual name as a hint of kind Note. In the other direction, the question must read the usual name for seeds 0 to 7, since none of these other names is among the alternates a question may show. One wrong state, chloric(V) acid for perchloric acid, must give the correction with the usual name and no point.

The main risk is an expectation that the program does not meet. Formed and the "Preferred name" line already hold for the sulfate, nitrate and chlorate rows, and the False verdicts for wrong states for the sulfate and chlorate ones, and the remaining entries go through the same table, so I expect the same rule to apply. The acid names from nitrous to phosphoric are the words the table itself lists as usual, so CompoundName probably builds them. The added ions only widen what a false answer can be read back into, and the hint of a False answer is not checked by the parameter rows.

@@ -28,9 +28,10 @@
 
 // Puts single answers to the judge and checks the verdict and the note that comes with it. A
 // parameter row names a pair of ions, a charge, a hydrogen count and an answer; Judge looks the
-// ions up with Find, builds the formula and the name, and passes the accepted texts to a TJudge.
-// Further tests hold OtherNameForms against its table, and the last ones run a whole TExercise on
-// one pair and read what a recording view was given. Both ion lists are function statics, so
+// ions up with Find, and JudgeAnswer builds the formula and the name and passes the accepted texts
+// to a TJudge. Further tests hold OtherNameForms against its table and judge every name of that
+// table, for its own compound and for the others; the last ones run a whole TExercise on one pair
+// and read what a recording view was given. Both ion lists are function statics, so
 // references into them stay valid through all tests.
 const TPositiveIons& PositiveIons() {
     static const TPositiveIons positiveIons = {
@@ -38,6 +39,7 @@
         PositiveIon("K", "potassium", {1}), PositiveIon("Zn", "zinc", {2}),
         PositiveIon("Cd", "cadmium", {2}),  PositiveIon("Cu", "copper", {1, 2}),
         PositiveIon("Fe", "iron", {2, 3}),  PositiveIon("Ni", "nickel", {2, 3}),
+        PositiveIon("Ag", "silver", {1}),   PositiveIon("Ca", "calcium", {2}),
     };
     return positiveIons;
 }
@@ -63,6 +65,11 @@
         NegativeIon('B', "CrO4", "chromate", -2),    NegativeIon('B', "Cr2O7", "dichromate", -2),
         NegativeIon('B', "C2O4", "oxalate", -2),     NegativeIon('B', "C2H3O2", "acetate", -1),
         NegativeIon('B', "SCN", "thiocyanate", -1),
+        // The second MnO4: a TAcceptCase with this symbol gets the first one, permanganate.
+        NegativeIon('B', "MnO4", "manganate", -2),   NegativeIon('B', "ClO2", "chlorite", -1),
+        NegativeIon('B', "BrO", "hypobromite", -1),  NegativeIon('B', "BrO3", "bromate", -1),
+        NegativeIon('B', "IO3", "iodate", -1),       NegativeIon('B', "IO4", "periodate", -1),
+        NegativeIon('B', "AsO4", "arsenate", -3),    NegativeIon('B', "AsO3", "arsenite", -3),
     };
     return negativeIons;
 }
@@ -111,37 +118,47 @@
         << c.NegativeIon << "+" << c.Hydrogens << "H: \"" << c.Answer << '"';
 }
 
+// The positive ion with the symbol; every symbol stands once in that list.
+const TPositiveIon& PositiveIonOf(const std::string& symbol) {
+    return Find(PositiveIons(), symbol, [](const TPositiveIon&) { return true; });
+}
+
 // The verdict on an answer to the compound, against the texts the exercise
 // accepts for it: the name and its alternate, or the formula.
+TVerdict JudgeAnswer(TMode mode, const std::string& answer, const TPositiveIon& positiveIon,
+                     int32_t charge, const TNegativeIon& negativeIon, int32_t hydrogens) {
+    // Formula and name are both needed in either mode, because the compound handed to the judge
+    // carries both.
+    const std::string formula = CompoundFormula(positiveIon.Symbol, charge, negativeIon.Symbol,
+                                                negativeIon.Charge, hydrogens);
+    const std::string name = CompoundName(positiveIon, negativeIon, charge, hydrogens);
+    const TJudgedCompound asked{positiveIon, negativeIon, charge, hydrogens, formula, name};
+    TJudge judge(PositiveIons(), NegativeIons());
+    // A formula has a single accepted text; alternates exist for names alone, so this mode returns
+    // before they are looked up.
+    if (mode == TMode::Formula) {
+        return judge.JudgeFormula(answer, {formula}, asked);
+    }
+    // The exercise's own name goes first and the alternate, if there is one, after it. For zinc
+    // and HPO3 the list is zinc phosphonate, then zinc(II) phosphite, and the notes of the rows
+    // below name the first of them.
+    std::vector<std::string> accepted = {name};
+    if (std::optional<std::string> alternate = AlternateOf(name)) {
+        accepted.push_back(*alternate);
+    }
+    return judge.JudgeName(answer, accepted, asked);
+}
+
+// The verdict on the answer of a parameter row.
 TVerdict Judge(const TAcceptCase& c) {
-    const TPositiveIon& positiveIon =
-        Find(PositiveIons(), c.PositiveIon, [](const TPositiveIon&) { return true; });
     // Picks between the two entries of one symbol: 0 hydrogens wants the entry with MaxH 0, a
     // larger count the one with MaxH above 0. The test does not compare the count with MaxH, so
     // for PO4 both 1 and 2 hydrogens find the entry that allows 2.
     const TNegativeIon& negativeIon =
         Find(NegativeIons(), c.NegativeIon,
              [&](const TNegativeIon& n) { return (n.MaxH > 0) == (c.Hydrogens > 0); });
-    // Formula and name are both needed in either mode, because the compound handed to the judge
-    // carries both.
-    const std::string formula = CompoundFormula(positiveIon.Symbol, c.Charge, negativeIon.Symbol,
-                                                negativeIon.Charge, c.Hydrogens);
-    const std::string name = CompoundName(positiveIon, negativeIon, c.Charge, c.Hydrogens);
-    const TJudgedCompound asked{positiveIon, negativeIon, c.Charge, c.Hydrogens, formula, name};
-    TJudge judge(PositiveIons(), NegativeIons());
-    // A formula has a single accepted text; alternates exist for names alone, so this mode returns
-    // before they are looked up.
-    if (c.Mode == TMode::Formula) {
-        return judge.JudgeFormula(c.Answer, {formula}, asked);
-    }
-    // The exercise's own name goes first and the alternate, if there is one, after it. For zinc
-    // and HPO3 the list is zinc phosphonate, then zinc(II) phosphite, and the notes of the rows
-    // below name the first of them.
-    std::vector<std::string> accepted = {name};
-    if (std::optional<std::string> alternate = AlternateOf(name)) {
-        accepted.push_back(*alternate);
-    }
-    return judge.JudgeName(c.Answer, accepted, asked);
+    return JudgeAnswer(c.Mode, c.Answer, PositiveIonOf(c.PositiveIon), c.Charge, negativeIon,
+                       c.Hydrogens);
 }
 
 class AcceptedAnswersTest : public ::testing::TestWithParam<TAcceptCase> {};
@@ -264,6 +281,10 @@
                       TAcceptCase{Name, "Na", 1, "SO3", 0, "sodium sulfate", False, ""},
                       TAcceptCase{Name, "Na", 1, "ClO", 0, "sodium chlorate", False, ""},
                       TAcceptCase{Name, "Na", 1, "ClO3", 0, "sodium chlorate(VII)", False, ""},
+                      TAcceptCase{Name, "Na", 1, "ClO2", 0, "sodium chlorate", False, ""},
+                      TAcceptCase{Name, "Na", 1, "BrO", 0, "sodium bromate", False, ""},
+                      TAcceptCase{Name, "Na", 1, "IO4", 0, "sodium iodate", False, ""},
+                      TAcceptCase{Name, "Na", 1, "AsO3", 0, "sodium arsenate", False, ""},
                       TAcceptCase{Name, "Na", 1, "C2O4", 0, "sodium ethanoate", False, ""},
                       TAcceptCase{Name, "K", 1, "C2H3O2", 0, "potassium ethanedioate", False, ""},
                       TAcceptCase{Name, "H", 1, "SO4", 0, "sulfuric(IV) acid", False, ""},
@@ -364,53 +385,80 @@
         TAcceptCase{Formula, "Zn", 2, "SCN", 0, "ZnCNS2", False, ""},
         TAcceptCase{Formula, "K", 1, "SCN", 0, "Kcns", False, ""}));
 
-// A usual name and one form expected among its OtherNameForms. OtherForm is written as the
-// function returns it, in lower case down to the numerals: iron(III) sulfate is paired with
-// iron(iii) sulfate(vi).
+// A usual name, one form expected among its OtherNameForms, and the compound both stand for.
+// OtherForm is written as the function returns it, in lower case down to the numerals: iron(III)
+// sulfate is paired with iron(iii) sulfate(vi).
 struct TOtherNameCase {
     std::string Name;
     std::string OtherForm;  // one of its OtherNameForms
+    // The compound, given as in TAcceptCase.
+    std::string PositiveIon;
+    int32_t Charge;
+    std::string NegativeIon;
+    int32_t Hydrogens;
 };
 
 void PrintTo(const TOtherNameCase& c, std::ostream* os) {
-    *os << '"' << c.Name << '"';
+    *os << '"' << c.Name << "\" as \"" << c.OtherForm << '"';
 }
 
 // One row for each row of OtherIonNames.
 const std::vector<TOtherNameCase> OtherNameRows = {
-    {"sodium acetate", "sodium ethanoate"},
-    {"sodium oxalate", "sodium ethanedioate"},
-    {"potassium permanganate", "potassium manganate(vii)"},
-    {"potassium manganate", "potassium manganate(vi)"},
-    {"potassium chromate", "potassium chromate(vi)"},
-    {"potassium dichromate", "potassium dichromate(vi)"},
-    {"iron(III) sulfate", "iron(iii) sulfate(vi)"},
-    {"sodium sulfite", "sodium sulfate(iv)"},
-    {"silver nitrate", "silver(i) nitrate(v)"},
-    {"sodium nitrite", "sodium nitrate(iii)"},
-    {"sodium hypochlorite", "sodium chlorate(i)"},
-    {"sodium chlorite", "sodium chlorate(iii)"},
-    {"potassium chlorate", "potassium chlorate(v)"},
-    {"potassium perchlorate", "potassium chlorate(vii)"},
-    {"sodium hypobromite", "sodium bromate(i)"},
-    {"potassium bromate", "potassium bromate(v)"},
-    {"potassium iodate", "potassium iodate(v)"},
-    {"sodium periodate", "sodium iodate(vii)"},
-    {"calcium hydrogen phosphate", "calcium hydrogen phosphate(v)"},
-    {"sodium arsenate", "sodium arsenate(v)"},
-    {"sodium arsenite", "sodium arsenate(iii)"},
-    {"acetic acid", "ethanoic acid"},
-    {"oxalic acid", "ethanedioic acid"},
-    {"sulfuric acid", "sulfuric(vi) acid"},
-    {"sulfurous acid", "sulfuric(iv) acid"},
-    {"nitric acid", "nitric(v) acid"},
-    {"nitrous acid", "nitric(iii) acid"},
-    {"hypochlorous acid", "chloric(i) acid"},
-    {"chlorous acid", "chloric(iii) acid"},
-    {"chloric acid", "chloric(v) acid"},
-    {"perchloric acid", "chloric(vii) acid"},
-    {"phosphoric acid", "phosphoric(v) acid"},
+    {"sodium acetate", "sodium ethanoate", "Na", 1, "C2H3O2", 0},
+    {"sodium oxalate", "sodium ethanedioate", "Na", 1, "C2O4", 0},
+    {"potassium permanganate", "potassium manganate(vii)", "K", 1, "MnO4", 0},
+    {"potassium manganate", "potassium manganate(vi)", "K", 1, "MnO4", 0},
+    {"potassium chromate", "potassium chromate(vi)", "K", 1, "CrO4", 0},
+    {"potassium dichromate", "potassium dichromate(vi)", "K", 1, "Cr2O7", 0},
+    {"iron(III) sulfate", "iron(iii) sulfate(vi)", "Fe", 3, "SO4", 0},
+    {"sodium sulfite", "sodium sulfate(iv)", "Na", 1, "SO3", 0},
+    {"silver nitrate", "silver(i) nitrate(v)", "Ag", 1, "NO3", 0},
+    {"sodium nitrite", "sodium nitrate(iii)", "Na", 1, "NO2", 0},
+    {"sodium hypochlorite", "sodium chlorate(i)", "Na", 1, "ClO", 0},
+    {"sodium chlorite", "sodium chlorate(iii)", "Na", 1, "ClO2", 0},
+    {"potassium chlorate", "potassium chlorate(v)", "K", 1, "ClO3", 0},
+    {"potassium perchlorate", "potassium chlorate(vii)", "K", 1, "ClO4", 0},
+    {"sodium hypobromite", "sodium bromate(i)", "Na", 1, "BrO", 0},
+    {"potassium bromate", "potassium bromate(v)", "K", 1, "BrO3", 0},
+    {"potassium iodate", "potassium iodate(v)", "K", 1, "IO3", 0},
+    {"sodium periodate", "sodium iodate(vii)", "Na", 1, "IO4", 0},
+    {"calcium hydrogen phosphate", "calcium hydrogen phosphate(v)", "Ca", 2, "PO4", 1},
+    {"sodium arsenate", "sodium arsenate(v)", "Na", 1, "AsO4", 0},
+    {"sodium arsenite", "sodium arsenate(iii)", "Na", 1, "AsO3", 0},
+    {"acetic acid", "ethanoic acid", "H", 1, "C2H3O2", 0},
+    {"oxalic acid", "ethanedioic acid", "H", 1, "C2O4", 0},
+    {"sulfuric acid", "sulfuric(vi) acid", "H", 1, "SO4", 0},
+    {"sulfurous acid", "sulfuric(iv) acid", "H", 1, "SO3", 0},
+    {"nitric acid", "nitric(v) acid", "H", 1, "NO3", 0},
+    {"nitrous acid", "nitric(iii) acid", "H", 1, "NO2", 0},
+    {"hypochlorous acid", "chloric(i) acid", "H", 1, "ClO", 0},
+    {"chlorous acid", "chloric(iii) acid", "H", 1, "ClO2", 0},
+    {"chloric acid", "chloric(v) acid", "H", 1, "ClO3", 0},
+    {"perchloric acid", "chloric(vii) acid", "H", 1, "ClO4", 0},
+    {"phosphoric acid", "phosphoric(v) acid", "H", 1, "PO4", 0},
 };
+
+// The negative ion of a row. MnO4 stands for two ions, so the entry is the one that gives the
+// compound the row's name; a row whose name the program does not build ends in the exception of
+// Find.
+const TNegativeIon& NegativeIonOf(const TOtherNameCase& row) {
+    const TPositiveIon& positiveIon = PositiveIonOf(row.PositiveIon);
+    return Find(NegativeIons(), row.NegativeIon, [&](const TNegativeIon& n) {
+        return row.Hydrogens <= n.MaxH &&
+               CompoundName(positiveIon, n, row.Charge, row.Hydrogens) == row.Name;
+    });
+}
+
+// The verdict on a name typed for the compound of the row.
+TVerdict JudgeRow(const TOtherNameCase& row, const std::string& answer) {
+    return JudgeAnswer(TMode::Name, answer, PositiveIonOf(row.PositiveIon), row.Charge,
+                       NegativeIonOf(row), row.Hydrogens);
+}
+
+// Whether the word stands in the text between blanks or at its ends.
+bool HasWord(const std::string& text, const std::string& word) {
+    return (" " + text + " ").find(" " + word + " ") != std::string::npos;
+}
 
 class OtherNameFormsTest : public ::testing::TestWithParam<TOtherNameCase> {};
 
@@ -419,6 +467,34 @@
 TEST_P(OtherNameFormsTest, HoldTheOtherName) {
     const std::vector<std::string> forms = OtherNameForms(GetParam().Name);
     EXPECT_NE(std::find(forms.begin(), forms.end(), GetParam().OtherForm), forms.end());
+}
+
+// The verdict a learner gets: the usual name is Exact, the other one correct with the usual name
+// as its note.
+TEST_P(OtherNameFormsTest, IsCorrectWithTheUsualNamePreferred) {
+    const TVerdict usual = JudgeRow(GetParam(), GetParam().Name);
+    EXPECT_EQ(usual.Kind, Exact);
+    EXPECT_EQ(usual.Line, "");
+    const TVerdict other = JudgeRow(GetParam(), GetParam().OtherForm);
+    EXPECT_EQ(other.Kind, Formed);
+    EXPECT_EQ(other.Line, "Preferred name: " + GetParam().Name);
+}
+
+TEST_P(OtherNameFormsTest, IsFalseInAnotherOxidationState) {
+    const std::string& form = GetParam().OtherForm;
+    // The last bracket is the ion's; an earlier one, as in iron(iii) sulfate(vi), is the metal's.
+    const auto open = form.rfind('(');
+    if (open == std::string::npos) {
+        return;  // ethanoate, ethanedioate and their acids have no numeral
+    }
+    const auto close = form.find(')', open);
+    for (const char* numeral : {"i", "ii", "iii", "iv", "v", "vi", "vii"}) {
+        std::string changed = form;
+        changed.replace(open + 1, close - open - 1, numeral);
+        if (changed != form) {
+            EXPECT_EQ(JudgeRow(GetParam(), changed).Kind, False) << changed;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryRow, OtherNameFormsTest, ::testing::ValuesIn(OtherNameRows));
@@ -429,16 +505,40 @@
     for (const TOtherIonName& row : OtherIonNames) {
         const bool tested =
             std::any_of(OtherNameRows.begin(), OtherNameRows.end(), [&](const TOtherNameCase& c) {
-                // A substring search, since the test rows hold whole compound names and the table
-                // only the part for the ion. The closing bracket keeps numerals apart: chlorate(v)
-                // is found in potassium chlorate(v) but not in potassium chlorate(vii).
-                return c.OtherForm.find(row.Other) != std::string::npos;
+                // The test rows hold whole compound names and the table only the word of the ion.
+                // Whole words are compared, so that potassium dichromate(vi) does not count as the
+                // row of chromate(vi).
+                return HasWord(c.Name, std::string(row.Usual)) &&
+                       HasWord(c.OtherForm, std::string(row.Other));
             });
         EXPECT_TRUE(tested) << row.Usual;
         // NameForm must leave both columns as they are. An entry with a capital or an old spelling
         // would not be equal to any text that has been through NameForm.
         EXPECT_EQ(NameForm(row.Usual), row.Usual);
         EXPECT_EQ(NameForm(row.Other), row.Other);
+    }
+}
+
+// No other name makes two ions one: each is False for every other compound that its positive ion
+// forms with the list, in every hydrogen count the negative ion may take.
+TEST(OtherIonNames, AreFalseForTheOtherCompounds) {
+    for (const TOtherNameCase& row : OtherNameRows) {
+        const TPositiveIon& positiveIon = PositiveIonOf(row.PositiveIon);
+        for (const TNegativeIon& negativeIon : NegativeIons()) {
+            // An acid takes no hydrogen count: its hydrogen is the positive ion.
+            const int32_t maxH = row.PositiveIon == "H" ? 0 : negativeIon.MaxH;
+            for (int32_t hydrogens = 0; hydrogens <= maxH; ++hydrogens) {
+                const std::string name =
+                    CompoundName(positiveIon, negativeIon, row.Charge, hydrogens);
+                // Compares names and not entries, since sulfate and others stand twice.
+                if (name == row.Name) {
+                    continue;
+                }
+                const TVerdict verdict = JudgeAnswer(TMode::Name, row.OtherForm, positiveIon,
+                                                     row.Charge, negativeIon, hydrogens);
+                EXPECT_EQ(verdict.Kind, False) << row.OtherForm << " for " << name;
+            }
+        }
     }
 }
 
@@ -505,6 +605,39 @@
     EXPECT_EQ(nh3.exercise.State().CorrectAnswers, 1);
 }
 
+// The acids of OtherNameRows through the whole exercise, since TOnePair has hydrogen as its
+// positive ion: the other name is correct with a note, and the question always reads the usual one.
+TEST(OtherAcidNamesTest, AreAcceptedWithANoteButNeverShown) {
+    for (const TOtherNameCase& row : OtherNameRows) {
+        if (row.PositiveIon != "H") {
+            continue;
+        }
+        TOnePair acid(row.NegativeIon);
+        test::AskTheOnlyPair(acid.exercise, TQuestionType::FindName);
+        test::Answer(acid.exercise, acid.view, row.OtherForm);
+        EXPECT_EQ(acid.view.Eval, "This is correct.") << row.OtherForm;
+        EXPECT_EQ(acid.view.Hint, "Preferred name: " + row.Name);
+        EXPECT_EQ(acid.view.HintKind, THintKind::Note);
+        EXPECT_EQ(acid.exercise.State().CorrectAnswers, 1);
+
+        for (uint32_t seed = 0; seed < 8; ++seed) {
+            TOnePair asked(row.NegativeIon, seed);
+            test::AskTheOnlyPair(asked.exercise, TQuestionType::FindFormula);
+            EXPECT_EQ(asked.view.Name, row.Name);
+        }
+    }
+}
+
+// Chloric(V) acid is chloric acid, so it scores nothing here and the correction gives the usual
+// name.
+TEST(OtherAcidNamesTest, AnotherOxidationStateIsCorrectedByTheUsualName) {
+    TOnePair perchloric("ClO4");
+    test::AskTheOnlyPair(perchloric.exercise, TQuestionType::FindName);
+    test::Answer(perchloric.exercise, perchloric.view, "chloric(V) acid");
+    EXPECT_EQ(perchloric.view.Eval, "False! Correct is: perchloric acid");
+    EXPECT_EQ(perchloric.exercise.State().CorrectAnswers, 0);
+}
+
 // The two directions differ. When the formula is asked, the question reads hydrogen peroxide for
 // each seed from 0 to 15; when the name is asked, perhydroxic acid passes.
 TEST(PerhydroxicAcidTest, IsAcceptedButNeverShown) {
